Each interruption situation is tried with only one of SIGINT, SIGTERM and SIGHUP, apart from interrupting the write of a new target, which has two. A fault in how one signal is handled could therefore pass unnoticed, for example a SIGHUP that is ignored at start. Please run every situation with all three signals, and let each test's name say which signal it sends. The results must also not depend on how the test runner was started: under nohup, the program inherits an ignored SIGHUP and the hang-up cases fail for no fault of its own.

The table pairs each situation with a hand-picked signal. `signalNumber` is a field of `InterruptCase`, so every row fixes a stop point, a starting state, an expected outcome and one signal together. Swapping a file in at the path is tried only with SIGTERM, the stop at `GetMessageA:1` only with SIGINT, and the signal ignored at start only with SIGINT. The link situation also has SIGINT alone.

The signal and the situation are independent questions, and the table hides that. The first and third rows are the same situation, a stop at `LowWrite:2` with no target there before, and they differ only in their names and in SIGINT against SIGHUP. The two `WatchPartialTarget:1` rows differ in the signal and in `preexisting` at once, so if one failed and the other passed, I could not tell which of the two differences mattered.

I could add the missing rows by hand, but that would be fifteen more rows that repeat the same stop points and flags, and the next situation would again need three. I prefer to take the signal out of `InterruptCase` and keep the three signals in a small table of their own. `testing::Combine` then produces every pair. The file already uses value-parameterised gtest suites, so this needs no new library, only `<tuple>` for reading the parameter.

After the first and third rows become one, eight situations are left. Eight situations with three signals give 24 tests, against nine today. All nine present combinations are among the 24: SIGINT and SIGHUP with a new target, SIGTERM with the truncated target at `LowWrite:3`, SIGTERM before the watch with an old target, SIGHUP before the watch without one, and so on. I keep the stop points and the expected results of the rows as they are, so nothing that is checked now is lost.

The test names need some care, because they are how a failure is read. I build each name from the signal's word followed by the situation's: `Interrupt` and `WhileWritingDeletesTheNewTarget` give `InterruptWhileWritingDeletesTheNewTarget`, exactly a name that exists today. Four of the nine names survive this way. The other five change, for example `FileSwappedInAtThePathIsKept`, which becomes `TerminationWithAFileSwappedInAtThePathKeepsThatFile` for the signal it uses now. Anyone who selects those five by name in a gtest filter has to adapt the filter. The names stay unique, which gtest requires, because the situation names differ from each other and so do the signal words.

The second problem is in the child between `fork` and `execl`. At present it touches a signal's disposition only when `ignoredAtStart` is set. An ignored signal stays ignored across both `fork` and `execl`, and so does the blocked mask. The cases with `ignoredAtStart` false therefore assume that the runner itself has the default disposition, and nothing makes sure of it. `nohup` starts its command with SIGHUP ignored, and a shell without job control starts a background command with SIGINT ignored.

Take the present row `HangUpWhileWritingDeletesTheTarget` with the runner started under `nohup`. The child leaves SIGHUP ignored and the program starts that way. The `kill` with SIGHUP then has no effect if the program respects the ignored state, which is what `SignalIgnoredAtStartStaysIgnored` demands for SIGINT. The run goes on after SIGCONT and ends normally, so `WIFSIGNALED(status)` is false and the target is still there. Both expectations fail, although the program did the right thing. With the new lines, the child first gives SIGHUP its default disposition, so the program meets the situation the row describes and should end by SIGHUP with the target gone.

This matters more once all three signals are used everywhere, because a single inherited disposition would then spoil a whole group of tests. The child therefore sets all three signals to `SIG_DFL` and, when the row asks for it, sets the one being sent to `SIG_IGN` afterwards. The order is important: the other way round, the reset would wipe out the very state that the ignored situation needs. I also empty the signal mask, because a blocked SIGTERM would be inherited too and could stay pending instead of ending the process. This happens only in the child, so the runner's own dispositions and mask are untouched.

As a second example, take the ignored situation with SIGHUP, which no present row covers. The child resets the three signals and then ignores SIGHUP, and the program stops before its second `LowWrite`. The parent sends SIGHUP and SIGCONT. The test expects a normal exit with status 0 and a target that remains. This is the state a user creates by running the program under `nohup`, so it is a more likely setting in practice than an ignored SIGINT.

The rest of the test body needs little. `signalNumber` becomes a local read from the parameter, and the `kill` and the `WTERMSIG` comparison use it. The comparison stays exact, so a process that ends by some other signal still fails. The branch on `c.ignoredAtStart` does not have to know which signal is in play, since the expected outcome belongs to the situation alone. The new signal type gets a `PrintTo` like the one for `InterruptCase`, so that gtest prints the pair by its two names and not as raw bytes.

What I rely on is that the program treats the three signals alike. The present rows already show all three deleting a partial target, and SIGTERM and SIGHUP both waiting until the watch is set. The program most probably installs its handling for the three in one place, but the fifteen new combinations still have to be run against it, above all an ignored SIGTERM and an ignored SIGHUP. If one of them fails, that would be a finding about the program and no reason to narrow the table.

The suite gets longer, because each test builds a cabinet with a 150000-byte text, starts a process and waits for it. Some of the pairs are also likely to exercise the same handler code. I accept that for a complete grid: the work in each test is small, and a later situation takes one row and is covered for all three signals at once. Running the finished suite once normally and once under `nohup` should give the same result, and that is the check I would make of the new child set-up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/workspace.h"
@@ -23,9 +24,8 @@
 enum class Meanwhile { Nothing, SwapTarget };
 
 struct InterruptCase {
-  const char* name;
+  const char* name;        // follows the signal's name in the name of the test
   const char* stopBefore;  // the host call the program stops before
-  int signalNumber;
   bool preexisting;     // a target is there before the run
   bool ignoredAtStart;  // the signal is ignored when the program starts
   Meanwhile meanwhile;  // done while the program is stopped
@@ -37,33 +37,44 @@
   *out << c.name;
 }
 
-const InterruptCase InterruptCases[] = {
-    {"InterruptWhileWritingDeletesTheNewTarget", "LowWrite:2", SIGINT, false, false,
-     Meanwhile::Nothing, false},
-    {"TerminationWhileWritingDeletesTheTruncatedTarget", "LowWrite:3", SIGTERM, true, false,
-     Meanwhile::Nothing, false},
-    {"HangUpWhileWritingDeletesTheTarget", "LowWrite:2", SIGHUP, false, false, Meanwhile::Nothing,
-     false},
-    {"FileSwappedInAtThePathIsKept", "LowWrite:2", SIGTERM, false, false, Meanwhile::SwapTarget,
-     true},
-    {"InterruptAfterTheOutcomeKeepsTheTarget", "GetMessageA:1", SIGINT, false, false,
-     Meanwhile::Nothing, true},
-    {"SignalIgnoredAtStartStaysIgnored", "LowWrite:2", SIGINT, false, true, Meanwhile::Nothing,
-     true},
-    // The target is truncated by its open and watched just after: a signal in between waits.
-    {"TerminationBetweenTruncationAndWatchDeletesTheTarget", "WatchPartialTarget:1", SIGTERM,
-     true, false, Meanwhile::Nothing, false},
-    {"HangUpBetweenTruncationAndWatchDeletesTheTarget", "WatchPartialTarget:1", SIGHUP, false,
-     false, Meanwhile::Nothing, false},
-    // The file written is the one the link leads to; it goes, and the link stays.
-    {"InterruptThroughALinkDeletesTheFileWrittenAndKeepsTheLink", "LowWrite:2", SIGINT, true,
-     false, Meanwhile::Nothing, false, true},
+struct SignalCase {
+  const char* name;  // begins the name of the test
+  int number;
 };
 
-class InterruptionTest : public testing::TestWithParam<InterruptCase> {};
+void PrintTo(const SignalCase& s, std::ostream* out) {
+  *out << s.name;
+}
+
+const SignalCase SignalCases[] = {
+    {"Interrupt", SIGINT},
+    {"Termination", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+// Each of these is run with every signal above; the outcome does not depend on which it is.
+const InterruptCase InterruptCases[] = {
+    {"WhileWritingDeletesTheNewTarget", "LowWrite:2", false, false, Meanwhile::Nothing, false},
+    {"WhileWritingDeletesTheTruncatedTarget", "LowWrite:3", true, false, Meanwhile::Nothing, false},
+    {"WithAFileSwappedInAtThePathKeepsThatFile", "LowWrite:2", false, false, Meanwhile::SwapTarget,
+     true},
+    {"AfterTheOutcomeKeepsTheTarget", "GetMessageA:1", false, false, Meanwhile::Nothing, true},
+    {"IgnoredAtStartStaysIgnored", "LowWrite:2", false, true, Meanwhile::Nothing, true},
+    // The target is truncated by its open and watched just after: a signal in between waits.
+    {"BetweenTruncationAndWatchDeletesTheTruncatedTarget", "WatchPartialTarget:1", true, false,
+     Meanwhile::Nothing, false},
+    {"BetweenTruncationAndWatchDeletesTheNewTarget", "WatchPartialTarget:1", false, false,
+     Meanwhile::Nothing, false},
+    // The file written is the one the link leads to; it goes, and the link stays.
+    {"ThroughALinkDeletesTheFileWrittenAndKeepsTheLink", "LowWrite:2", true, false,
+     Meanwhile::Nothing, false, true},
+};
+
+class InterruptionTest : public testing::TestWithParam<std::tuple<InterruptCase, SignalCase>> {};
 
 TEST_P(InterruptionTest, LeavesNoPartialTarget) {
-  const InterruptCase& c = GetParam();
+  const InterruptCase& c = std::get<0>(GetParam());
+  const int signalNumber = std::get<1>(GetParam()).number;
   test::TempDir workspace;
   const test::Bytes data = test::TextBytes(150000, 21);
   test::SetFolder folder{test::TypeStored, {}, {{"a.txt", data, 0x5821, 0x6000, 0x20}}};
@@ -87,7 +98,14 @@
         chdir(workspace.path().c_str()) != 0 || setenv("QUILLO_FAULT_PLAN", plan.c_str(), 1) != 0) {
       _exit(126);
     }
-    if (c.ignoredAtStart) signal(c.signalNumber, SIG_IGN);
+    // Signals that the test runner ignores (under nohup, say) or blocks would stay so in the
+    // program: it starts with the defaults, but for the signal the case wants ignored.
+    for (const SignalCase& each : SignalCases)
+      signal(each.number, SIG_DFL);
+    if (c.ignoredAtStart) signal(signalNumber, SIG_IGN);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     execl(QUILLO_FAULTY_PROGRAM, QUILLO_FAULTY_PROGRAM, "cabinet1.cab", "a.txt", "target",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -101,7 +119,7 @@
     ASSERT_EQ(rename(target.c_str(), moved.c_str()), 0);
     ASSERT_TRUE(test::WriteWholeFile(target, test::ToBytes("put there meanwhile")));
   }
-  ASSERT_EQ(kill(child, c.signalNumber), 0);
+  ASSERT_EQ(kill(child, signalNumber), 0);
   ASSERT_EQ(kill(child, SIGCONT), 0);
   ASSERT_EQ(waitpid(child, &status, 0), child);
 
@@ -109,7 +127,7 @@
   if (c.ignoredAtStart) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
         << "the process did not end by its signal";
   }
   EXPECT_EQ(after.exists, c.targetRemains);
@@ -125,8 +143,13 @@
   EXPECT_TRUE(test::InspectFile(workspace / "cabinet1.cab").exists);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptionTest, testing::ValuesIn(InterruptCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptionTest,
+                         testing::Combine(testing::ValuesIn(InterruptCases),
+                                          testing::ValuesIn(SignalCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  std::get<0>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace quillo
